When the platform switches IPv6 support on, start-up reads the filter rules a second time. If the temporary copy of the rule rows cannot be written whole, rules vanish silently and a later save can make that permanent. If the copy cannot be created or loaded, start-up gives up and skips its remaining steps.

Such a failure should leave the rules of the first reading in force, with the default rule covering both families. It should be named on standard error, keep a copy of the configuration file beside it, let the remaining steps run, and still count as an incomplete start.

The second reading exists because the rule rows are first read when IPv6 support is not known yet. `applyPlatform` stores the platform words, and if `ipv6Support` has just become `SHM_ON`, it calls `rereadRules`. That function copies the rule rows into a temporary file through `RuleRows`, reduces the filter table to its default rule with `keepOnlyDefaultRule`, and loads the temporary file. The table is therefore destroyed before it is known whether the replacement can be read.

There are two separate faults here. The first is silent: the `RuleRows` constructor writes through a `std::ofstream` and never looks at its state, nor at the state of the `std::ifstream` it reads from. A short write or a read error half-way produces a truncated file that looks like a valid one. The second is loud but badly placed: both the failed `mkstemp` and a failed `load_shared_memory` throw `Failure` with `kIncomplete`, and the exception leaves `startUp` before `finish()` and `unconfirmed.end()` are reached.

Take a configuration file with three `SELEC_ACCEL` rows, so that the table holds four rules with the default one last, and a `/tmp` that has no free blocks but can still create a file. Under the present lines `mkstemp` succeeds, the stream fails when it flushes, and the temporary file stays empty. `keepOnlyDefaultRule` sets `ruleCount` to 1, loading an empty file succeeds, and start-up goes on as if all were well with one rule instead of four. Under the new lines `write` gives -1 with `ENOSPC`, `error()` returns that number, and `rereadRules` returns before it touches the table, so `ruleCount` is still 4.

Now take the same configuration with a `/tmp` in which `mkstemp` itself fails with `EACCES`. Today the constructor throws "rule rows: Permission denied" and nothing after `applyPlatform` runs, although the store exists and `held` releases it to other processes on the way out. With the change the same words open a warning, the four rules stay, and `finish()` and `unconfirmed.end()` both run. The start still does not count as whole.

For the silent fault, I want an exact error number, and stream state gives only a flag. I therefore collect the rows in a string first and write them to the descriptor that `mkstemp` already returned, instead of closing it and opening the path again. The loop handles partial writes and retries after `EINTR`, and a failing `close` counts as an error too. The reading side checks `bad()`, which reports a real read error and not the ordinary end of the file.

A missing configuration file must not become a new failure. In that case the `std::ifstream` has its fail bit set but not its bad bit, `collect` returns 0 with no rows, and the result is an empty temporary file, just as now. Testing `is_open()` or `fail()` instead would be wrong, because `fail()` is also true after every normal `getline` loop.

For a load that fails, the table has already been cut down, so it has to be put back. I take a copy of the `FilterTable` just before `keepOnlyDefaultRule` and assign it back when `load_shared_memory` does not return 0. The table has room for 8192 rules of 104 bytes each, about 850 kilobytes, so the copy belongs on the heap and I use `std::make_unique` for it. The whole table is restored rather than only the rules in use, because that needs no assumption about what the failed load left behind.

Simply loading the temporary file first and cutting the table afterwards is not an option, since the load works directly on the store. Catching `Failure` in `startUp` and carrying on would be shorter, but it would continue with a single rule after a failed load and would do nothing about truncated rows. Returning the reason as a string from `rereadRules` keeps the decision in `applyPlatform`, where both kinds of failure need the same treatment.

One detail is easy to miss. `keepOnlyDefaultRule` also sets the default rule's `ipVersion` to `SHM_FAMILY_ANY`, and the table of the first reading probably does not have that yet. Once IPv6 support is on, the default rule has to cover both families whether or not the second reading worked. I split the search for the default rule into `defaultRule()`, with the same bounds on `ruleCount` as the present condition, and use it both when cutting the table and after a failure.

Continuing has a cost that the exception used to avoid, at least within this process. The present comment says that the second reading happens before anything saves, and the operating mode step behind it does save the store. The rules of the first reading may lack rows that needed IPv6 support, so that save could drop them from the configuration file. For this reason the file has to be copied before `finish()` runs.

`keepDamaged` already does this for a damaged file: it calls `keepCopy` and warns either with the name of the copy or with the reason why none could be made. I move that part into `keepBeside`, which takes the opening of the sentence as a parameter, and call it from both places. The two texts for a damaged file come out exactly as before. Should the copy itself fail, start-up warns and goes on, which is the policy `keepDamaged` follows today.

In `startUp` the result of `applyPlatform` becomes the first value of `whole`, and `finish()` is called on the left of the `&&` so that it always runs. The check for `SHM_STATE_UNCONFIGURED` comes after that. A start without a readable configuration whose second reading also fails therefore reports the unconfigured state, whereas the exception used to report `kIncomplete`. I think that is right, because the missing configuration is the more important fact and the failure of the rules is still on standard error.

For callers, `main.cpp` returns the value of `startUp` as its status, so an incomplete start should keep the exit status that the header gives it, 5. What changes is the route: it now arrives as a return value instead of through `Failure`. The old message texts remain at the start of the warnings, so anyone searching for "rule rows: " or "the rules cannot be read again" still finds them.

A test should start with IPv6 support switched on by the platform and make the temporary file fail, once at creation and once at writing. In both cases it should find the original rule count, a default rule with `SHM_FAMILY_ANY`, a copy of the configuration file with its original content, the mode set up, and an incomplete result. A third case should make the load fail after the table is cut and compare the rules with those of the first reading. A successful second reading and a missing configuration file should each behave as they do now, without the new warning.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "kestrove/kestrove.h"
 #include "tools/common/config_lint.h"
@@ -114,14 +115,18 @@
                 denied ? std::string("not permitted: ") + kLockFile : "the store cannot be built");
 }
 
+// Copies the file and says why, and where the copy is.
+void keepBeside(const std::string& path, const std::string& what) {
+  std::string kept;
+  const int error = keepCopy(path, kept);
+  warn(error == 0 ? what + "; kept as " + kept : what + " and cannot be kept: " + strerror(error));
+}
+
 // Before anything saves: the file then holds only what could be understood of it.
 void keepDamaged(const std::string& path) {
   const tools::ConfigReport report = tools::inspectConfig(path);
   if (report.error != 0 || report.faults.empty()) return;
-  const std::string what = path + " is damaged (" + tools::faultText(report) + ")";
-  std::string kept;
-  const int error = keepCopy(path, kept);
-  warn(error == 0 ? what + "; kept as " + kept : what + " and cannot be kept: " + strerror(error));
+  keepBeside(path, path + " is damaged (" + tools::faultText(report) + ")");
 }
 
 void build(const Options& options) {
@@ -139,48 +144,95 @@
   return keyword == "SELEC_ACCEL" || keyword == "SELEC_ACCEL_V6" || keyword == "SELEC_ACCEL_ANY";
 }
 
-// The rule rows of the configuration file alone, in their order, in a file of their own.
+// The rule rows of the configuration file alone, in their order, in a file of their own. Where error() is not 0, that
+// file is missing or not whole.
 class RuleRows {
  public:
   explicit RuleRows(const std::string& configPath) {
-    char name[] = "/tmp/shm-init-rules-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd == -1) throw Failure(kIncomplete, std::string("rule rows: ") + strerror(errno));
-    close(fd);
-    path_ = name;
-    std::ifstream source(configPath);
-    std::ofstream rows(path_);
-    for (std::string line; std::getline(source, line);) {
-      if (isRuleRow(line)) rows << line << '\n';
-    }
-  }
-  ~RuleRows() { unlink(path_.c_str()); }
+    std::string rows;
+    error_ = collect(configPath, rows);
+    if (error_ == 0) error_ = store(rows);
+  }
+  ~RuleRows() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
   RuleRows(const RuleRows&) = delete;
   RuleRows& operator=(const RuleRows&) = delete;
   const char* path() const { return path_.c_str(); }
+  int error() const { return error_; }
 
  private:
+  // A configuration file that is not there has no rows.
+  static int collect(const std::string& configPath, std::string& rows) {
+    errno = 0;
+    std::ifstream source(configPath);
+    for (std::string line; std::getline(source, line);) {
+      if (isRuleRow(line)) rows += line + '\n';
+    }
+    if (!source.bad()) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+
+  int store(const std::string& rows) {
+    char name[] = "/tmp/shm-init-rules-XXXXXX";
+    int fd = mkstemp(name);
+    if (fd == -1) return errno;
+    path_ = name;
+    int error = 0;
+    for (size_t written = 0; error == 0 && written < rows.size();) {
+      ssize_t length = write(fd, rows.data() + written, rows.size() - written);
+      if (length != -1) {
+        written += static_cast<size_t>(length);
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+  }
+
   std::string path_;
+  int error_ = 0;
 };
+
+// The last one of the table.
+FilterRule& defaultRule() {
+  FilterTable& table = shm->filterTable;
+  const bool several = table.ruleCount > 1 && table.ruleCount <= SHM_RULES;
+  return table.rule[several ? table.ruleCount - 1 : 0];
+}
 
 void keepOnlyDefaultRule() {
   FilterTable& table = shm->filterTable;
-  if (table.ruleCount > 1 && table.ruleCount <= SHM_RULES) table.rule[0] = table.rule[table.ruleCount - 1];
+  table.rule[0] = defaultRule();
   table.rule[0].ipVersion = SHM_FAMILY_ANY;
   table.ruleCount = 1;
 }
 
-// Rows were read when IPv6 support was not known yet: read again now that it is, before anything saves.
-void rereadRules() {
-  RuleRows rows(configFileName());
+// Rows were read when IPv6 support was not known yet: read again now that it is, before anything saves. Returns what
+// went wrong, and the rules of the first reading stand then; empty when nothing.
+std::string rereadRules(const std::string& path) {
+  RuleRows rows(path);
+  if (rows.error() != 0) return std::string("rule rows: ") + strerror(rows.error());
+  const auto former = std::make_unique<FilterTable>(shm->filterTable);
   keepOnlyDefaultRule();
-  if (load_shared_memory(rows.path()) != 0) throw Failure(kIncomplete, "the rules cannot be read again");
-}
-
-void applyPlatform(const Platform& platform) {
+  if (load_shared_memory(rows.path()) == 0) return "";
+  shm->filterTable = *former;
+  return "the rules cannot be read again";
+}
+
+// False when the rules could not be read again. The next save then writes those of the first reading, so that the
+// configuration file is kept before.
+bool applyPlatform(const Platform& platform) {
   bool had = shm->config.ipv6Support == SHM_ON;
   storePlatform(platform);
-  if (!had && shm->config.ipv6Support == SHM_ON) rereadRules();
+  if (had || shm->config.ipv6Support != SHM_ON) return true;
+  const std::string path = configFileName();
+  const std::string failure = rereadRules(path);
+  if (failure.empty()) return true;
+  defaultRule().ipVersion = SHM_FAMILY_ANY;
+  keepBeside(path, failure + "; " + path + " may have rules that the store lacks");
+  return false;
 }
 
 void becomeOperational() {
@@ -225,8 +277,8 @@
   clearTheWay(options);
   build(options);
   Built held;  // who waits for the store finds it ready
-  applyPlatform(options.platform);
-  bool whole = finish();
+  bool whole = applyPlatform(options.platform);
+  whole = finish() && whole;
   whole = unconfirmed.end() && whole;
   if (shm->operationalState == SHM_STATE_UNCONFIGURED) {
     warn("no configuration could be read; the store holds the factory defaults");
